The parameter block fuzzer runs every input against a single record manager station. Lock conflicts, incompatible open modes and another station's transaction can therefore never arise, although the engine has to answer them. We want an input to be able to choose between one station, as today, and two stations that work on the same scratch files, with its requests divided between them as the input says. An input with two stations should begin by trying to open K.DAT at both, so that contention is reached quickly. An empty input should still issue no request.

The entry point builds one korb::RecordManager per input, installs it with installRecordManager, and sends it up to 64 requests through issueOne. Everything the engine does for a lone station can be reached this way. Nothing that depends on a second station can be reached, because there is no other party to hold a lock, keep a file in an incompatible mode or have a transaction open.

That matters because much of the protocol is about other stations. The record manager's interface has lock biases from 100 to 400, five open modes including exclusive, and statuses such as kStatusRecordLocked, kStatusFileLocked and kStatusIncompatibleMode. operationFrom probably adds those biases already, so the fuzzer asks for locks but never meets one held by somebody else. The code that refuses such a request, and whatever it has to undo when it refuses, goes unexercised.

The engine supports what I need. The header of RecordManager says that two instances in one process are two stations, and installRecordManager returns the station that was installed before. A second process would be closer to real use, but it would cost determinism and make a failing input hard to replay. Two instances, with the one at INT 7Bh swapped before each request, keep the run in a single thread and entirely decided by the input.

The engine protocol also states that the engine never waits for a lock, and that the waiting biases behave as their no-wait partners. This is important for a single thread: if station 1 waited for a lock of station 0, nobody would be left to release it. I rely on that statement, and a hang here would itself be a finding worth having.

I put the lifetime of the stations in a small class, Stations. Its constructor creates as many as asked, installs the first and remembers what was there before. Its destructor puts that back before the stations themselves are destroyed, which is the order the present block follows by hand. turnTo installs another one of them. I create only the number asked for, so an input with one station does not carry an idle second one.

The number of stations comes from the first byte of the input, as 1 + input.byte() % 2. A first byte of 0x00 gives one station and 0x01 gives two. Past the end Input returns zeros, so an empty input selects one station, finds input.empty() true at once and issues nothing, just as it does now. The cost is that any input saved earlier is read one byte later than before. That changes what it exercises but does not make it invalid, since any bytes are a legal input.

Position blocks need some thought. At present issueOne picks one of four blocks from 0x400 upwards, 128 bytes apart, when its first choice byte is below 200. If two stations drew freely from the same four, they would constantly overwrite each other's blocks, and most requests would probably end early on a block that means nothing to the station. So with two stations, blocks 0 and 1 belong to station 0 and blocks 2 and 3 to station 1.

I don't want to make that separation absolute, because a program can hand over any block it likes. A choice byte of 224 or more still picks any of the four blocks, so now and then a station receives a block that the other one opened. Take a choice byte of 5: with one station it gives 5 % 4, block 1 at 0x480, exactly as now. With two stations, station 1 gets 2 * 1 + 5 % 2, block 3 at 0x580. A choice byte of 230 gives block 2 at 0x500 to either station.

The blocks end at 0x600, well below the usual status word at 0x7F0, so the layout of the control segment needs no change. I do give names to those two offsets, because the opening requests use them as well as issueOne, and a literal repeated in two functions could drift apart.

Two stations alone would not be enough in practice. Random bytes would have to produce two successful opens of the same file, at different stations and with usable blocks, before any contention could start. For that reason an input with two stations begins with one well-formed Open of K.DAT at each. K.DAT is the right file, since copyPristineFile runs ahead of every input and, as its name suggests, restores a file with known contents.

The open mode still comes from the input. A byte below 160 gives mode 0, the normal one, and otherwise a second byte picks among the kOpenModeCount modes, converted by openModeKeyNumber. Most runs should thus have both stations sharing the file, while some try an exclusive or read-only open against the other station. When the second open is refused the run simply goes on: that refusal is one of the paths I want covered, and the remaining requests are still legitimate.

To issue these opens I need two pieces that issueOne currently has inline: putting a file name at kNameOffset, and copying the block to its address before raising the interrupt. I move each into a helper of its own and let issueOne call them. The name area is still cleared over 256 bytes, the block is still copied only when its address resolves, and the interrupt is still raised in either case, so a request is delivered just as before.

In the request loop, a byte selects the station only when there are two. With one station no byte is spent on this, so after the leading byte a request is decoded as it is today. The limit of 64 requests stays, and it does not count the two opens. Swapping the handler before every request is a little redundant when the same station goes twice in a row, but it is probably cheap beside the engine's file work, and it leaves no state to track.

I add no assertion on the statuses. Whether a given request conflicts depends on everything before it in the input, and predicting that would mean writing a second model of the engine's locking. The check remains what it is for one station: the engine must survive the requests under the sanitizers. The inputs worth keeping as seeds are an empty one, one beginning with 0x00, and one beginning with 0x01 in which both stations ask for the same record with bias 200, since together they cover both shapes of a run.

@@ -1,5 +1,6 @@
 // Record-manager parameter blocks with random addresses, lengths, key numbers and operation codes,
-// issued through INT 7Bh to a fresh station for each input. Addresses point into the program's
+// issued through INT 7Bh to one fresh station for each input, or to two that share the files and
+// so meet each other's locks, open modes and transactions. Addresses point into the program's
 // segments, past their ends, into segments that do not exist, or nowhere; the record manager must
 // answer each request with a status and touch only the bytes the addresses name. Open and Create
 // always name one of a few files in the scratch directory, so the fuzzer never writes elsewhere.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 // Open and Create, position blocks, and room for status words and key buffers.
 constexpr uint32_t kControlSize = 0x800;
 constexpr uint16_t kNameOffset = 0x300;
+constexpr uint16_t kPositionBlocksOffset = 0x400;  // four of them
+constexpr uint16_t kStatusOffset = 0x7F0;
 constexpr uint32_t kDataSize = 0x10000;
 constexpr uint32_t kSmallSize = 16;  // a segment too small for most of what is asked of it
 
@@ -81,7 +85,71 @@
   }
 }
 
-void issueOne(Input& input) {
+// The stations of one input, each a record manager of its own on the same files. The one turned
+// to answers INT 7Bh; what was installed before comes back when the object goes.
+class Stations {
+ public:
+  explicit Stations(int count) {
+    for (int i = 0; i < count; ++i) stations_.push_back(std::make_unique<RecordManager>());
+    before_ = installRecordManager(stations_.front().get());
+  }
+  ~Stations() { installRecordManager(before_); }
+  Stations(const Stations&) = delete;
+  Stations& operator=(const Stations&) = delete;
+
+  void turnTo(int station) { installRecordManager(stations_[station].get()); }
+
+ private:
+  std::vector<std::unique_ptr<RecordManager>> stations_;
+  RecordManager* before_ = nullptr;
+};
+
+FarAddress positionBlock(int number) {
+  return makeFarAddress(controlSegment, kPositionBlocksOffset + kPositionBlockSize * number);
+}
+
+// One of the four position blocks. With two stations each has two for its own, and is given at
+// times one of the other's.
+FarAddress positionBlockFrom(Input& input, int station, int stationCount) {
+  const uint8_t choice = input.byte();
+  if (stationCount == 1 || choice >= 224) return positionBlock(choice % 4);
+  return positionBlock(2 * station + choice % 2);
+}
+
+// Puts `name` where Open and Create read it and returns its address.
+FarAddress writeFileName(const char* name) {
+  std::memset(control->data() + kNameOffset, 0, 256);
+  std::memcpy(control->data() + kNameOffset, name, std::strlen(name));
+  return makeFarAddress(controlSegment, kNameOffset);
+}
+
+// Stores the parameter block at its address, when that resolves, and issues the request.
+void issueBlock(const uint8_t* pb, uint16_t segment, uint16_t offset) {
+  std::span<uint8_t> target = resolve(makeFarAddress(segment, offset), kParameterBlockSize);
+  if (target.data() != nullptr) std::memcpy(target.data(), pb, kParameterBlockSize);
+  Registers registers;
+  registers.ds = segment;
+  registers.dx = offset;
+  interrupt(kRecordManagerVector, registers);
+}
+
+// A sound Open of K.DAT at the station's first position block, mostly in the normal mode.
+void openSharedFile(Input& input, int station) {
+  const int mode = input.byte() < 160 ? 0 : input.byte() % kOpenModeCount;
+  uint8_t pb[kParameterBlockSize] = {};
+  writeLong(pb + kPbDataBuffer, makeFarAddress(dataSegment, 0));
+  writeLong(pb + kPbPositionBlock, positionBlock(2 * station) + 38);
+  writeLong(pb + kPbFileBlock, positionBlock(2 * station));
+  writeWord(pb + kPbOperation, kOpOpen);
+  writeLong(pb + kPbKeyBuffer, writeFileName("K.DAT"));
+  pb[kPbKeyBufferLength] = 255;
+  pb[kPbKeyNumber] = static_cast<uint8_t>(openModeKeyNumber(mode));
+  writeLong(pb + kPbStatusAddress, makeFarAddress(controlSegment, kStatusOffset));
+  writeWord(pb + kPbInterfaceId, kInterfaceId);
+  issueBlock(pb, controlSegment, 0);
+}
+
+void issueOne(Input& input, int station, int stationCount) {
   // The parameter block usually sits at the start of the control segment.
   const uint16_t blockOffset = input.byte() < 200 ? 0 : input.word();
   const uint16_t blockSegment = input.byte() < 240 ? controlSegment : input.word();
@@ -91,28 +159,22 @@
   writeWord(pb + kPbOperation, operation);
   writeLong(pb + kPbDataBuffer, addressFrom(input));
   writeWord(pb + kPbDataLength, input.byte() < 128 ? input.byte() : input.word());
-  writeLong(pb + kPbFileBlock, input.byte() < 200 ? makeFarAddress(controlSegment, 0x400 + 128 * (input.byte() % 4))
+  writeLong(pb + kPbFileBlock, input.byte() < 200 ? positionBlockFrom(input, station, stationCount)
                                                   : addressFrom(input));
   writeLong(pb + kPbKeyBuffer, addressFrom(input));
-  writeLong(pb + kPbStatusAddress, input.byte() < 200 ? makeFarAddress(controlSegment, 0x7F0) : addressFrom(input));
+  writeLong(pb + kPbStatusAddress, input.byte() < 200 ? makeFarAddress(controlSegment, kStatusOffset)
+                                                      : addressFrom(input));
   if (input.byte() < 240) writeWord(pb + kPbInterfaceId, kInterfaceId);
   const uint16_t base = operation % 100;
   if (base == kOpOpen || base == kOpCreate) {
     const char* name = kNames[input.byte() % std::size(kNames)];
-    std::memset(control->data() + kNameOffset, 0, 256);
-    std::memcpy(control->data() + kNameOffset, name, std::strlen(name));
-    writeLong(pb + kPbKeyBuffer, makeFarAddress(controlSegment, kNameOffset));
+    writeLong(pb + kPbKeyBuffer, writeFileName(name));
     if (base == kOpCreate) {
       writeLong(pb + kPbDataBuffer, makeFarAddress(dataSegment, 0));
       writeSpecification(input, dataBuffer->data());
     }
   }
-  std::span<uint8_t> target = resolve(makeFarAddress(blockSegment, blockOffset), kParameterBlockSize);
-  if (target.data() != nullptr) std::memcpy(target.data(), pb, kParameterBlockSize);
-  Registers registers;
-  registers.ds = blockSegment;
-  registers.dx = blockOffset;
-  interrupt(kRecordManagerVector, registers);
+  issueBlock(pb, blockSegment, blockOffset);
 }
 
 // K.DAT afresh from PRISTINE.DAT. The copy is retried: libFuzzer's timers interrupt system calls.
@@ -148,17 +210,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korb::fuzz;
-  // Every input starts from the same files and a station that has nothing open.
+  // Every input starts from the same files and stations that have nothing open. Its first byte
+  // tells whether there are one or two; two begin with an Open of K.DAT each.
   std::remove("A.DAT");
   std::remove("B.DAT");
   copyPristineFile();
   std::memset(control->data(), 0, kControlSize);
   Input input(data, size);
-  {
-    korb::RecordManager station;
-    korb::RecordManager* before = korb::installRecordManager(&station);
-    for (int requests = 0; !input.empty() && requests < 64; ++requests) issueOne(input);
-    korb::installRecordManager(before);
+  const int stationCount = 1 + input.byte() % 2;
+  Stations stations(stationCount);
+  for (int station = 0; stationCount > 1 && station < stationCount; ++station) {
+    stations.turnTo(station);
+    openSharedFile(input, station);
+  }
+  for (int requests = 0; !input.empty() && requests < 64; ++requests) {
+    const int station = stationCount > 1 ? input.byte() % stationCount : 0;
+    stations.turnTo(station);
+    issueOne(input, station, stationCount);
   }
   return 0;
 }
